The facts about a Morse element are spread over several places in the beeper code. How long each kind lasts is a bare list of five numbers, matched to the kinds by position alone. Whether a kind sounds is decided separately inside morse_element, in two branches that repeat the same wait and the same beeper-off command. Describe each element kind's sound and length together, make the proportions between the lengths readable, and let morse_element follow one path. Cues must keep their present timing and port writes, and silent or out-of-range calls must still do nothing.

An element kind has two properties, which are whether the beeper sounds and how many time units it lasts. The present code keeps them apart. The lengths are in kUnits, an array of 1400, 200, 200, 600 and 600, which a reader has to match by position against the enumerators kWordGap to kLetterGap. The sound is not in any data: morse_element derives it from the test for kDit or kDah.

That test splits the function into two branches that are almost the same. Both call units(kUnits[kind]) and both write kBeeperOff to kSystemPortControl. The sounding branch writes kBeeperOn before the wait and kBeeperOff after it, whereas the gap branch writes kBeeperOff before the wait and nothing after it. The real difference is one command and one trailing write, but a reader has to compare the branches to find that out. Anyone who changes how an element is timed must also remember to do it twice.

I want one row per kind, holding the command that starts the element and its length. morse_element then looks up the row, sends the command, waits, and silences the beeper if it was sounding. The enumerators stay exactly as they are, because their values are what callers of morse_element pass as kind, and they now serve as the index of the row. I put the enumerator's name beside each row so that nobody has to count positions.

The numbers also hide a proportion. A dit and the gap between elements are both 200 units, a dah and the letter gap are three times that, and the word gap is seven times that. I name the dit's length kDitUnits and write the other rows as multiples of it, so the Morse ratios can be read directly and the base length stands in one place. The products are still 1400, 200, 200, 600 and 600. MorseSpeed remains the run-time control, and kDitUnits is only a compile-time constant beneath it.

A simpler body would write kBeeperOff after every element without a condition. I decide against it because a gap would then send the off command twice. That is probably harmless to the hardware, but it changes the sequence of port writes, and a refactor should not do that. Another option is to keep kUnits and add a second array for the commands, but that gives two lists to keep in step where one will do. Once the branches are joined, the units helper has a single place of use, so its one-line loop moves into morse_element and the helper goes.

Take morse_element(3), a dah, with a MorseSpeed other than 0. Today it writes kBeeperOn, calls morse_unit 600 times and writes kBeeperOff. With the table it reads the kDah row, which holds kBeeperOn and 3 * 200, so it makes the same two writes around the same 600 calls. For morse_element(4), the letter gap, the present code writes kBeeperOff once and then waits 600 units. The new code does the same, because the row's command is not kBeeperOn and the trailing write is skipped.

The two guards at the top of morse_element stay in front of the lookup. A MorseSpeed of 0 still returns before any port write, and a kind of -1 or 5 still returns before it can index the table. The upper guard relies on kLetterGap being the last row. I therefore let the compiler derive the array's size from its rows and assert that it equals kLetterGap + 1. With an explicit bound, a forgotten row would silently become zeros; with the assertion it stops the build. The assertion checks only the number of rows, so their order still has to be kept by hand.

A test should pin the port writes and the total wait for each of the five kinds, since those are what the table now determines. The most useful check is that a gap produces exactly one write and a dit or dah exactly two, because that is the condition most easily lost when the branches are joined. It should also confirm that kinds -1 and 5, and any kind at speed 0, produce no write. The callers that play cues through morse_char need no change, because the signature of morse_element and the meaning of its argument are the same.

@@ -17,7 +17,24 @@
 constexpr uint8_t kBeeperOff = 0x07;  // port C bit 3 set
 
 enum : int { kWordGap = 0, kDit = 1, kElementGap = 2, kDah = 3, kLetterGap = 4 };
-constexpr int kUnits[5] = {1400, 200, 200, 600, 600};
+
+// A dit's length in time units; the other lengths are multiples of it.
+constexpr int kDitUnits = 200;
+
+struct Element {
+  uint8_t beeper;  // the command that starts it: kBeeperOn or kBeeperOff
+  int units;       // its length in time units
+};
+// Indexed by element kind.
+constexpr Element kElements[] = {
+    {kBeeperOff, 7 * kDitUnits},  // kWordGap
+    {kBeeperOn, kDitUnits},       // kDit
+    {kBeeperOff, kDitUnits},      // kElementGap
+    {kBeeperOn, 3 * kDitUnits},   // kDah
+    {kBeeperOff, 3 * kDitUnits},  // kLetterGap
+};
+static_assert(sizeof(kElements) / sizeof(kElements[0]) == kLetterGap + 1,
+              "one row for each element kind");
 
 struct MorseCode {
   char character;
@@ -36,10 +53,6 @@
   return nullptr;
 }
 
-void units(int count) {
-  for (int i = 0; i < count; ++i) morse_unit();
-}
-
 // A hundredth of a second in counts of the counted loop.
 constexpr uint32_t kCountsPerHundredth = static_cast<uint32_t>(10'000'000 / kCountNanoseconds);
 
@@ -55,14 +68,11 @@
 void morse_element(int kind) {
   if (MorseSpeed == 0) return;
   if (kind < kWordGap || kind > kLetterGap) return;
-  if (kind == kDit || kind == kDah) {
-    outp(kSystemPortControl, kBeeperOn);
-    units(kUnits[kind]);
-    outp(kSystemPortControl, kBeeperOff);
-  } else {
-    outp(kSystemPortControl, kBeeperOff);
-    units(kUnits[kind]);
-  }
+  const Element& element = kElements[kind];
+  outp(kSystemPortControl, element.beeper);
+  for (int i = 0; i < element.units; ++i) morse_unit();
+  // A gap has the beeper off already.
+  if (element.beeper == kBeeperOn) outp(kSystemPortControl, kBeeperOff);
 }
 
 void morse_char(const char* character) {
